The preview measurement in the chart of accounts benchmark can hang for good. If the preview window opens but is never painted, for example because the platform in use never shows it, the run waits without end, keeps a core busy, and never reaches the PDF measurement. Give each opening a limit of 30 seconds. When an opening ends without a painted page, close the preview, skip the remaining openings, print that the measurement failed, still do the PDF step, and exit with status 1. Openings that do paint should be timed and printed as they are today.

The preview section opens the dialog through `report::showPreview`, which is modal and returns only when the dialog closes. Nobody is there to close it, so a zero-delay `QTimer::singleShot` is queued beforehand. Its lambda runs inside the dialog's event loop, finds the `report::PreviewDialog` among the top-level widgets, waits for its first paint, records the elapsed time and calls `reject()`. The whole run therefore depends on that lambda reaching `reject()`.

There are two ways for it not to get there. The first is the inner `while (dialog->view()->pagesPainted() == 0)`, which has no bound. `pagesPainted()` goes up only when the view paints a page from the report, and a window that the platform never exposes is never asked to paint. The 5 passed to `processEvents` does not help: it caps how long one call handles events, not how long the loop runs. With nothing pending each call returns at once, so the loop also spins at full speed.

The second way is the single look for the dialog. If the lambda runs at a moment when no `PreviewDialog` is among the top-level widgets, the `for` loop finds nothing, no sample is added, and nothing is left to close the dialog that appears afterwards. `showPreview` would then sit in its event loop for ever. I don't think this happens in the usual order, because the shot probably fires once the modal loop is already running, but the code relies on that without checking it.

The benchmark helpers choose the offscreen platform unless `QT_QPA_PLATFORM` names another one, and offscreen the paint presumably always arrives. The risk lies in running against a real display, which is a reasonable thing to do when the figure is described as the first paint on the screen. There the window may be covered or the session locked, and whether a paint comes is up to the window system.

The smallest fix would be a deadline in the `while` condition. That bounds the first case but leaves the single look as it is, and it keeps a nested event loop running inside a timer callback inside a modal loop. I prefer a repeating zero-interval `QTimer` that checks the state on every tick and returns when there is nothing to do yet. The dialog's own event loop then delivers the paint, a missing dialog just means another look on the next tick, and the deadline is one more condition in the same place. I move this into a function, `timeToFirstPaint`, which returns `std::optional<double>`, so that an opening without a painted page is a distinct result and not a silently absent sample.

The order of the checks in the tick matters. It looks at `pagesPainted()` first and at the clock second, so a slow opening whose page has been painted by the time the tick runs still counts as a sample, even past the limit. Only an unpainted dialog with more than `kFirstPaintLimitMs`, 30000 ms, on the clock is given up. Both outcomes stop the timer and call `reject()`, so one opening records at most one figure. The clock still starts just before `showPreview`, and the reading is still `nsecsElapsed()` divided by 1e6, so the figure keeps its meaning. Thirty seconds is deliberately generous: it is there to end a wait that would never finish, not to judge speed.

Take a run with `reps` at 15 where the window is never exposed. Today `std::min(reps, 5)` allows five openings, but the first one stays in the `while` loop with `pagesPainted()` at 0, so neither the `open.print` line nor the `writePdf` line appears. With the new lines, the first tick after 30000 ms rejects the dialog, `timeToFirstPaint` returns an empty optional, and the loop ends after one opening. The output then has the FAILED line, the PDF is still written and timed, and the exit status is 1.

Now suppose the first two openings paint and the third does not. `open` holds two samples, which are printed as usual, and the FAILED line follows them. Stopping at the first failure is intentional, since whatever kept that window from painting would probably affect the next one too, and five limits in a row would cost two and a half minutes. When no opening succeeds, I skip `open.print`, because a median of no samples means nothing and I would have to check how `Figures` treats an empty set.

The exit status has to follow. At present `return ok ? 0 : 1` reflects only `writePdf`, so a script that runs the benchmark would take a failed preview for a good run. Both results now decide it, and the comment at the top of the file says so. When every opening paints, the number of openings, the printed line and the status are what they are now.

For a check, a normal offscreen run should still print the preview line with n=5 for five or more repetitions and exit with 0. The failure path can be exercised by temporarily making the tick treat `pagesPainted()` as 0. The run should then end about 30 seconds after the first opening, with the FAILED line, the `writePdf` line and status 1.

@@ -2,6 +2,7 @@
 // chart, paginating them, recording every page the way the print preview does on opening, opening the
 // preview dialog itself up to its first paint, and writing the pages to a PDF for comparison.
 // Run: acclist_bench [repetitions]
+// Exits with 1 when a preview closes without having painted a page or the PDF cannot be written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPicture>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "accounts/AccListReport.h"
@@ -23,6 +25,48 @@
 
 using bench::Figures;
 using bench::timed;
+
+namespace {
+
+// How long one preview may take to paint its first page. A window that the platform never shows is never asked
+// to paint, and the benchmark would wait for it without end.
+constexpr int kFirstPaintLimitMs = 30000;
+
+// The preview dialog that exists now; null when there is none.
+report::PreviewDialog* currentPreview() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<report::PreviewDialog*>(w))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Milliseconds from the print to the first page painted on the screen, closing the preview then; nothing when
+// the preview closed without having painted a page.
+std::optional<double> timeToFirstPaint(const report::ReportLayout& layout, const report::ReportRow& rows,
+                                       const report::ReportContext& context) {
+    std::optional<double> shown;
+    QElapsedTimer t;
+    // Looks again at every turn of the dialog's own event loop, which delivers the paint.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        report::PreviewDialog* dialog = currentPreview();
+        if (!dialog)
+            return;
+        if (dialog->view()->pagesPainted() > 0)
+            shown = double(t.nsecsElapsed()) / 1e6;
+        else if (!t.hasExpired(kFirstPaintLimitMs))
+            return;
+        poll.stop();
+        dialog->reject();
+    });
+    poll.start(0);
+    t.start();
+    report::showPreview(nullptr, layout, rows, context);
+    return shown;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::dropSizeHintWarnings();
@@ -68,28 +112,21 @@
 
     // The preview dialog itself, from the print to its first paint on the screen.
     Figures open;
-    for (int i = 0; i < std::min(reps, 5); ++i) {
-        QElapsedTimer t;
-        QTimer::singleShot(0, &app, [&] {
-            QCoreApplication::processEvents();
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<report::PreviewDialog*>(w)) {
-                    // Until its first page is painted on the screen.
-                    while (dialog->view()->pagesPainted() == 0)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    open.add(double(t.nsecsElapsed()) / 1e6);
-                    dialog->reject();
-                }
-            }
-        });
-        t.start();
-        report::showPreview(nullptr, layout, rows, context);
+    bool allShown = true;
+    for (int i = 0; i < std::min(reps, 5) && allShown; ++i) {
+        if (const std::optional<double> ms = timeToFirstPaint(layout, rows, context))
+            open.add(*ms);
+        else
+            allShown = false; // another opening would probably only wait as long again
     }
-    open.print("print to preview shown (paginate + open + first paint)", 52, Figures::Columns::MedianBestWorst);
+    if (open.count() > 0)
+        open.print("print to preview shown (paginate + open + first paint)", 52, Figures::Columns::MedianBestWorst);
+    if (!allShown)
+        std::printf("%-52s FAILED: no page was painted\n", "print to preview shown");
 
     QElapsedTimer pdf;
     pdf.start();
     const bool ok = report::writePdf(pages, dir.filePath(QStringLiteral("chart.pdf")));
     std::printf("%-52s %s in %.1f ms\n", "writePdf of every page", ok ? "written" : "FAILED", double(pdf.nsecsElapsed()) / 1e6);
-    return ok ? 0 : 1;
+    return ok && allShown ? 0 : 1;
 }
